The validator tests can hide faults. The colour and fraction checks are judged only by their combined report count and depth, so one validator's mistake can cancel the other's, and the vector check never verifies the context depth. Each of these validators should answer for itself.

The colour and fraction test calls `ValidateColor` and `ValidateFraction` back to back and only then looks at the results. It expects 2 reports in total for a bad value and compares the depth once. The comment there says that one report comes from the colour and one from the fraction, but the assertion only establishes the sum. The vector test has a related gap: it calls `ValidateVector` with a NaN and checks the report, but never compares the depth. Every check of the utility runs inside a context named after the value, so a context left open there would go unnoticed.

Take 1.0001 as the value. If `ValidateColor` reported it twice and `ValidateFraction` accepted it, the list would hold 2 entries and the present assertion would pass. With separate counts, the colour gives 2 where 1 is expected and the fraction gives 0 where 1 is expected, so both faults show. The depth behaves the same way: if the first call left the depth one too high and the second left it one too low, the single comparison at the end would see no change. For 1.0, which is allowed, the expected count is 0 in total today and becomes 0 for each validator.

I check the count and the depth directly after each call, and clear the reports between the two calls so that both validators are held to the same expected number. Keeping a running total of 1 and then 2 would also work, but the second count would then depend on the first, and a colour failure would show up again as a fraction failure. Splitting the test in two would duplicate its inputs for little gain. Since both calls now share the same assertions, each message names the validator as well as the value.

In the vector test, I read the depth before the call and compare it straight afterwards, ahead of the `ASSERT_EQ` on the report count, because a failed assertion there would return from the test and skip the comparison. None of this asks anything new of the validators: the one-report-each expectation is what the existing comment already states, and the total of 2 still follows from the two separate counts.

@@ -53,7 +53,9 @@
 
 TEST_F(Validation, InvalidFloatsNameTheirComponent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int depth = gxValidationContext::GetDepth();
   gxValidationUtility::ValidateVector(mlVector3D(0, nan, 0), "position");
+  EXPECT_EQ(gxValidationContext::GetDepth(), depth);
   ASSERT_EQ(handler.reports.size(), 1u);
   EXPECT_NE(handler.reports[0].find("vector.y invalid float --"), std::string::npos) << handler.reports[0];
   // 7fc00000 is the bit pattern of a single-precision quiet NaN, so the report must show the raw
@@ -70,11 +72,16 @@
     handler.reports.clear();
     const int depth = gxValidationContext::GetDepth();
     gxValidationUtility::ValidateColor(gxColor(0.5f, c.value, 0.5f, 1.0f), "diffuse");
+    // One bad value gives one report from the colour and one from the fraction; both ends of 0..1
+    // are allowed. Each validator is checked on its own, so that one cannot make up for the other.
+    const unsigned expected = c.reported ? 1u : 0u;
+    EXPECT_EQ(handler.reports.size(), expected) << "colour " << c.value;
+    EXPECT_EQ(gxValidationContext::GetDepth(), depth) << "colour " << c.value;
+
+    handler.reports.clear();
     gxValidationUtility::ValidateFraction(c.value, "opacity");
-    EXPECT_EQ(gxValidationContext::GetDepth(), depth);
-    // One bad value gives two reports, one from the colour and one from the fraction; both ends of
-    // 0..1 are allowed.
-    EXPECT_EQ(handler.reports.size(), c.reported ? 2u : 0u) << c.value;
+    EXPECT_EQ(handler.reports.size(), expected) << "fraction " << c.value;
+    EXPECT_EQ(gxValidationContext::GetDepth(), depth) << "fraction " << c.value;
   }
 }
 
